Setting a key that is not in an ini document yet makes SetValue rebuild its lookup tables from every line of the document. SectionNames and KeyNames also fold each name they pass just to decide whether to list it. A document that is filled key by key, as a settings file held in memory is, therefore does work that grows with the square of its size. Adding a key or section should cost only what the addition itself affects, and listings should come straight from the tables. Results, order, spelling, exceptions and written text must stay as they are.

The cost sits at the end of SetValue. When the key does not exist yet, the function puts one line into lines_, or two lines when the section is new as well, and then calls Reindex. Reindex clears sections_ and firstSection_ and loops over all of lines_, and according to the comment at the top it rebuilds each section's header, end and folded key names. One added line therefore pays for the whole document.

For a single write to a file this hardly matters, because IniFile parses the file and writes it back anyway. MemIniFile is different: it keeps one document and calls SetValue on it for each value before it serializes. If a caller fills one new section with 1000 keys, the rebuild after the k-th key goes over k entries and one header. That adds up to about half a million names folded and hashed in order to store a thousand.

The listings have a smaller form of the same habit. SectionNames folds the name of each section and looks it up in firstSection_ to see whether the entry points back at that section. KeyNames walks the lines of a section, folds every entry name and compares the stored line index with the current one. In both cases the table already holds exactly the set of positions wanted, and the loop derives it again from the names.

I want to keep the tables and their meaning, and only change how they are kept up to date. Reindex stays as the way to build them after parsing. SetValue then applies the effect of its own insertion to the tables. This works because SetValue only ever adds in two ways, and the effect of each on sections_ and firstSection_ is small and easy to state.

The first way is a new key in an existing section. The code starts at found->end and steps back over blank lines, so only blank lines of that section can follow the insertion point. No other key of the section lies at or after that point, and their line indices stay correct. The section itself gains one key at the insertion index, and its end grows by one. Every later section has moved down by one line, so its header, its end and each of its key positions grow by one. firstSection_ holds indices into sections_, and no section was added, so it needs nothing.

Take the lines "[a]", "x=1", "", "[b]", "y=2", and set z to 3 in section a. Section a ends at index 3, and stepping back over the blank line gives index 2. Today the line goes in there and all six lines are indexed again. With the new code, z is recorded at 2 and the end of a becomes 4. The header of b goes from 3 to 4, its end from 5 to 6, and y from 4 to 5. A full rebuild arrives at those same numbers, but the new code never looks at the names in b.

The second way is a new section at the end of the document. Its header index is the old size of lines_, its only key is on the next line, and its end is two past the header. The section before it, if there is one, already ends at the old size of lines_, because the last section runs to the end of the lines. Nothing that exists has to change. On an empty document, setting Lang in General gives header 0, end 2 and "lang" at 1, and "general" maps to section 0. Setting Unit next inserts at 2 and moves the end to 3, with no later section to shift.

Some care is needed with the order of operations. The arguments are string views, and a caller can obtain a view into the document from FindValue. The new table code needs the folded key and the folded section name, and reading those views after lines_ has grown would be wrong. I therefore fold the key before the lookup, and in the new section case I make both lines and the folded section name before the first push_back.

The shift over later sections is still linear in the keys behind the insertion point. I accept that, because lines_.insert already moves every line behind that point, so the table update has the same order of cost as the vector. The increments allocate nothing and hash nothing, unlike folding each name into a new string. Storing positions relative to the section header would avoid most of the shift, but it would change what every lookup means and reach into the class declaration, which is too much for this gain.

Deferring the rebuild until the next lookup is the other obvious idea. It does not help here, because SetValue starts with a lookup of its own, so a run of additions would still rebuild once per call. It would also make the const lookups modify state. Updating the tables at the point where the line goes in keeps them correct at all times.

For the listings, I take the positions out of the table and sort them. The values of a section's keys are line indices and the values of firstSection_ are section indices, and both increase with file order, so ascending order is the order returned today. Duplicates drop out because the table holds one position per folded name. With "X=1" followed by "x=2", the table holds only the position of the first line, and KeyNames returns "X", as it does now. Sorting integers adds a logarithmic factor, but it replaces one temporary string and one hash lookup per name.

The shift is a small template over iterators, because the section type is probably private to the class and a free function could not name it. Sections whose name repeats an earlier one are shifted as well. Name lookups do not reach them, but leaving their positions stale would break the rule that the tables equal what Reindex would build. That rule is what makes this safe to maintain, so the comment at the top states it, and a comment at Reindex reminds whoever changes the indexing to look at SetValue too.

Changing the value of an existing key keeps its early return. It moves no line and renames nothing, so it needs no table work. The checks before the lookup, the insertion point, the "key=value" form and the missing blank line before a new section all stay the same, so the serialized text should be identical.

A test can pin this by comparing a document after a series of SetValue calls with a document parsed from its Serialize output. SectionNames, KeyNames for each section and FindValue for each key should agree. The series should add to a first, a middle and a last section, with blank lines at the end of a section, a repeated header and a duplicated key in a different case. It should also read and replace values in a later section after an insertion before it, since a wrong shift would show there first.

@@ -2,15 +2,20 @@
  * Holds an ini file as its list of lines, keeping each line's original text and, for a header or
  * key line, its name and where its value starts, so that Serialize writes untouched lines back
  * byte for byte. Reindex builds the lookup tables from the lines: each section's header, end and
- * folded key names, and for each folded section name its first section. Every lookup goes through
- * these tables, so any change to lines_ that moves or renames lines must be followed by Reindex.
+ * folded key names, and for each folded section name its first section. Parse calls it once; from
+ * then on SetValue keeps the tables in step with the lines it adds, so that a new key does not
+ * cost a pass over the whole document. After SetValue the tables must equal what Reindex would
+ * build. Every lookup goes through these tables, so any other change to lines_ that moves or
+ * renames lines must be followed by Reindex.
  * Names match case-insensitively in ASCII, and for a duplicated section or key the first one wins.
  * Decoding happens in Parse and encoding in Serialize, using the encoding and byte order mark
  * found when reading.
  */
 #include "kernel/platform/IniFileDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace calvoro {
 
@@ -98,6 +103,9 @@
     return line;
 }
 
+// Builds the tables from the lines alone. SetValue does not come through here: it enters the lines
+// it adds into the tables itself, so a change to what is indexed, or under which name, has to be
+// made there as well.
 void IniFileDocument::Reindex() {
     sections_.clear();
     firstSection_.clear();
@@ -145,14 +153,27 @@
     return FindSection(section) != nullptr;
 }
 
+namespace {
+
+// The positions a lookup table holds, in ascending order. Line indices and section indices both
+// grow with the file, so this is file order, which the table itself does not keep.
+std::vector<std::size_t> InFileOrder(const std::unordered_map<std::string, std::size_t>& table) {
+    std::vector<std::size_t> positions;
+    positions.reserve(table.size());
+    for (const auto& [name, position] : table) positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
+
 std::vector<std::string> IniFileDocument::SectionNames() const {
     std::vector<std::string> names;
-    for (const Section& section : sections_) {
-        const std::string& name = lines_[section.header].name;
-        // A name is listed only for the section its index entry points to, so a repeated header is
-        // listed once.
-        if (&sections_[firstSection_.at(FoldIniName(name))] == &section) names.push_back(name);
-    }
+    names.reserve(firstSection_.size());
+    // The table holds only the first section of each name, so a repeated header is listed once,
+    // as it is first spelt.
+    for (const std::size_t index : InFileOrder(firstSection_))
+        names.push_back(lines_[sections_[index].header].name);
     return names;
 }
 
@@ -160,16 +181,25 @@
     std::vector<std::string> names;
     const Section* found = FindSection(section);
     if (!found) return names;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const Line& line = lines_[i];
-        // A key is listed only at the line its index entry holds, so a duplicated key appears
-        // once, at its first position.
-        if (line.kind == LineKind::Entry && found->keys.at(FoldIniName(line.name)) == i) names.push_back(line.name);
-    }
+    names.reserve(found->keys.size());
+    // The table holds only the first line of each key, so a duplicated key appears once, at its
+    // first position.
+    for (const std::size_t index : InFileOrder(found->keys)) names.push_back(lines_[index].name);
     return names;
 }
 
 namespace {
+
+// Corrects the line indices of the sections in [first, last) after one line has been inserted
+// somewhere before them. Names do not change, so nothing is folded or hashed again.
+template <typename SectionIterator>
+void MoveDownOneLine(SectionIterator first, SectionIterator last) {
+    for (; first != last; ++first) {
+        ++first->header;
+        ++first->end;
+        for (auto& entry : first->keys) ++entry.second;
+    }
+}
 
 void RefuseLineBreaks(std::string_view text, const char* what) {
     if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -204,8 +234,10 @@
         }
     }
 
+    // Kept for the table entry if the key turns out to be new.
+    std::string foldedKey = FoldIniName(key);
     if (const Section* found = FindSection(section)) {
-        const auto entry = found->keys.find(FoldIniName(key));
+        const auto entry = found->keys.find(foldedKey);
         if (entry != found->keys.end()) {
             // Only the value changes; the key keeps its spelling and spacing.
             Line& line = lines_[entry->second];
@@ -225,15 +257,37 @@
         // back over the blank line puts the new entry directly after "x=1".
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       ParseLine(std::string(key) + "=" + std::string(value)));
+
+        // Only blank lines of this section can follow the new entry, so its other keys stay where
+        // they are. Every later section, a repeated one included, now lies one line further down.
+        // In the example above "[b]" moves from line 3 to line 4. No section was added, so
+        // firstSection_ is still right.
+        const auto changed = sections_.begin() + (found - sections_.data());
+        changed->keys.emplace(std::move(foldedKey), at);
+        ++changed->end;
+        MoveDownOneLine(changed + 1, sections_.end());
     } else {
         std::string header;
         header.append(1, '[').append(section).append(1, ']');
+        // Everything that reads the arguments is done before lines_ grows, since they may be views
+        // into this document.
+        Line headerLine = ParseLine(std::move(header));
+        Line entryLine = ParseLine(std::string(key) + "=" + std::string(value));
+        std::string foldedSection = FoldIniName(section);
+
         // A new section goes at the end of the file, with no blank line before it.
-        lines_.push_back(ParseLine(header));
-        lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
-    }
-    // Inserted lines shift every later index, so the tables must be rebuilt.
-    Reindex();
+        Section added;
+        added.header = lines_.size();
+        added.end = added.header + 2;
+        added.keys.emplace(std::move(foldedKey), added.header + 1);
+        lines_.push_back(std::move(headerLine));
+        lines_.push_back(std::move(entryLine));
+
+        // The section that was last until now already ends where the new header stands, so no
+        // other entry of the tables changes.
+        firstSection_.emplace(std::move(foldedSection), sections_.size());
+        sections_.push_back(std::move(added));
+    }
 }
 
 std::string IniFileDocument::Serialize() const {
